The object API tests mostly exercise calls that succeed, and malformed or refused input gets thin coverage. The malformed JSON list has four texts, and the finalize callback test ends with a single registration. Please extend the tests to cover:

- failing getPrototypeOf traps, and refused prototype changes
- more malformed JSON, a length that cuts the text short, and JSON calls that fail midway
- a finalize callback registered twice
- built-in kinds seen through a wrapper
- deep freezing past an array hole and a nested non-extensible object
- remapping with no remote proxy in the target's compartment

Embedders rely on these outcomes, so a regression should fail a test. Existing checks must stay.

The object interface makes two kinds of promise: what a call does when it works, and what it does when the input is bad or the object refuses. The second kind is the one an embedder notices late, because a swallowed failure shows up far from its cause. I want these tests to state more of that second kind, without touching the interface itself.

The proxy check is a good example. It runs a getPrototypeOf trap that returns Array.prototype and compares the result, so the trap there gives a valid answer. Two bad answers are worth pinning next to it. A trap that throws a RangeError has to make GetPrototypeOfObject return false with that same RangeError pending. A trap that returns 1 gives neither an object nor null, so the language requires a TypeError. Checking two different error types shows that the script's own exception is passed on and not replaced by a generic one.

Prototype changes can be refused for reasons that have nothing to do with proxies. Making derived the prototype of proto, when derived already inherits from proto, would close a cycle. The header says that a refusal is reported as a TypeError, so I check for that and then read the stored prototype of proto to see that it is still Object.prototype. Without that last check, a call that reports the error after changing the object would go unnoticed.

An object that is not extensible has a subtler rule. Setting the prototype it already has is allowed, and setting another one is a TypeError. I test both on the same object, because an implementation that refuses everything would pass a test that only looks at the refusal.

The malformed JSON rows are an unclosed object, a trailing comma, single quotes and an empty text. They say little about numbers, literals or strings. A leading zero is a typical slip: for "01" a lenient number reader could return 1, and none of the four rows would notice. With the new rows that text must fail with a SyntaxError. The same goes for "1.", "+1", "nul", "NaN", an unterminated string, an escape JSON does not have, a raw tab inside a string, and text after a complete value. I keep the existing loop and the four existing rows, since the check applied to each row is already the right one.

ParseJSONText takes a length, so the parser must stop there and not at the terminator. The text "12,oops" separates the two cases. With a length of 2 the result is the number 12. With the full length of 7 the parser reaches the comma after a complete value and must report a SyntaxError. A parser that ignored the length would fail the first call, and one that stopped quietly after the first value would pass the second, which the test does not allow.

The remaining JSON cases are failures in the middle of the work. A reviver that throws a RangeError must make the parse return false with that error pending. On the output side, a cyclic object and an object holding a BigInt both give a TypeError. The serialiser is documented to hand over the whole text at once, so I also expect the collected string to be empty: a caller must not receive half a document followed by a failure.

The write callback can refuse as well, and its contract says that returning false stops the serialisation as failed. I add a small callback that counts its calls and returns false. The call must fail, and the count must be exactly 1. The count matters, because a serialisation that failed before it produced any text would also return false. I put this case last in its test and do not look for a pending exception, since a refusal by the embedder's own function need not leave one.

The finalize test ends by resetting calls, collecting and expecting 0, which covers a single registration after its removal. RemoveFinalizeCallback is documented to remove every entry with the callback, and one registration cannot show the difference between one entry and all of them. I register CountFinalize twice with separate counters and expect both to rise in a collection. One removal must then succeed, a second must return false, and neither counter may move in the next collection. I compare each counter with zero and not with the other, because how often one collection calls back is not something the test should fix.

GetBuiltinClassKind is checked on the object each row's script produces. The header also says that wrappers answer for their target, which is how embedding code often meets these objects. I repeat the question for each row through js::NewWrapper and expect the same kind. The variable is set back to K(99) first, for the same reason it starts there: otherwise a call that returned true without writing the kind would pass on the value left by the direct question. Reusing the rows is better than a separate short list, because a kind added to the table later is then checked both ways automatically.

For deep freezing, the existing case hands DeepFreezeObject a non-extensible root, and the result is "false:false" for the object and its inner one. That leaves open what happens when such an object is met further down. In my input the stop property holds a non-extensible object with an inner one, followed by an array and by an after property. Here stop and stop.inner must still read as "false:false", while the root, the list and after must be frozen. An implementation that ended the whole walk at stop would leave after unfrozen and fail.

The array in that input is [, {}], so its first element is a hole. A hole is not an object, and treating its marker as one would be a bad mistake in a walk over dense elements. The element behind the hole must be frozen, and "0 in m.list" must still be false, so the hole is neither followed nor filled.

The last case concerns RemapRemoteWindowProxies. Its documentation says that a proxy in the target's own compartment takes over the target's contents, and the target variable then names that proxy. The opposite situation deserves a test too. First the callback offers nothing: it must still be asked, but the target keeps its address and script still reads "local". Then it offers one proxy in a second compartment. That proxy must become a cross-compartment wrapper of the unchanged target, and script over there must read "local" through the reference it already held. This uses the existing helpers and switches mGlobal by hand along with the realm, and sets it back to home at the end.

I considered adding death tests for more invalid transplants, since those stop the process. I leave them out, because the exact assertion text for each case is not something I can derive with confidence, and a loose pattern would prove little. For the same reason, the error checks here compare only the error type at the start of the message and leave the wording free.

@@ -114,6 +114,25 @@
   // getPrototypeOf trap was run.
   ASSERT_TRUE(JS::GetPrototypeOfObject(mCx, proxy, &got));
   EXPECT_EQ(got, Eval("Array.prototype"));
+  // A trap that throws fails the call with its own exception, and one that returns neither an
+  // object nor null fails it with a TypeError.
+  proxy = Eval("new Proxy({}, { getPrototypeOf() { throw new RangeError('refused'); } })");
+  EXPECT_FALSE(JS::GetPrototypeOfObject(mCx, proxy, &got));
+  EXPECT_EQ(PendingExceptionText().rfind("RangeError: ", 0), 0u);
+  proxy = Eval("new Proxy({}, { getPrototypeOf() { return 1; } })");
+  EXPECT_FALSE(JS::GetPrototypeOfObject(mCx, proxy, &got));
+  EXPECT_EQ(PendingExceptionText().rfind("TypeError: ", 0), 0u);
+  // A chain that would lead back to the object is refused, and the old prototype stays.
+  JSObject* derived = JS::NewObjectOfClassWithProto(mCx, nullptr, proto);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_FALSE(JS::SetObjectPrototype(mCx, proto, derived));
+  EXPECT_EQ(PendingExceptionText().rfind("TypeError: ", 0), 0u);
+  EXPECT_EQ(JS::GetStaticPrototype(proto), JS::CurrentObjectPrototype(mCx));
+  // An object that is not extensible accepts the prototype it has and no other.
+  JSObject* closed = Eval("Object.preventExtensions({})");
+  EXPECT_TRUE(JS::SetObjectPrototype(mCx, closed, JS::CurrentObjectPrototype(mCx)));
+  EXPECT_FALSE(JS::SetObjectPrototype(mCx, closed, nullptr));
+  EXPECT_EQ(PendingExceptionText().rfind("TypeError: ", 0), 0u);
 
   JSObject* ctor = Eval("(function Made() {})");
   js::Rooted<JSObject*> ctorRoot(mCx->runtime(), js::RootKind::Object, ctor);
@@ -193,14 +212,66 @@
   struct Bad {
     const char* text;
   };
-  // An unclosed object, a trailing comma, single quotes and an empty text must each fail with a
-  // pending SyntaxError.
-  const Bad bad[] = {{"{"}, {"[1,]"}, {"'single'"}, {""}};
+  // Each text must fail with a pending SyntaxError. The rows cover broken structure, missing
+  // values, malformed numbers and literals, malformed strings, and text after a complete value.
+  const Bad bad[] = {
+      {"{"},         {"[1,]"}, {"[1 2]"}, {"{\"a\"}"},
+      {""},          {"  "},
+      {"01"},        {"1."},   {"+1"},    {"nul"},     {"NaN"},
+      {"'single'"},  {"\"open"},
+      {"\"\\x41\""},  // an escape that JSON does not have
+      {"\"a\tb\""},   // a raw control character
+      {"{} {}"},
+  };
   for (const Bad& row : bad) {
     SCOPED_TRACE(row.text);
     EXPECT_FALSE(JS::ParseJSONString(mCx, JS::NewStringCopyLatin1Z(mCx, row.text), &value));
     EXPECT_EQ(PendingExceptionText().rfind("SyntaxError: ", 0), 0u);
   }
+}
+
+// Refuses the text it is given. The count tells a refusal apart from a serialisation that failed
+// before there was any text.
+bool RefuseText(const char16_t*, uint32_t, void* aData) {
+  ++*static_cast<int*>(aData);
+  return false;
+}
+
+TEST_F(ObjectAPITest, JSONFailuresReachTheCaller) {
+  // The length ends the text, not the terminator: two characters are a number, all of them are a
+  // number with text after it.
+  const char16_t kText[] = u"12,oops";
+  JS::Value value;
+  ASSERT_TRUE(JS::ParseJSONText(mCx, kText, 2, &value));
+  ASSERT_TRUE(value.IsNumber());
+  EXPECT_EQ(value.ToNumber(), 12.0);
+  EXPECT_FALSE(JS::ParseJSONText(mCx, kText, sizeof kText / 2 - 1, &value));
+  EXPECT_EQ(PendingExceptionText().rfind("SyntaxError: ", 0), 0u);
+
+  JSObject* reviver = Eval("(function () { throw new RangeError('refused'); })");
+  JSString* text = JS::NewStringCopyLatin1Z(mCx, "[1]");
+  EXPECT_FALSE(JS::ParseJSONStringWithReviver(mCx, text, JS::ObjectValue(reviver), &value));
+  EXPECT_EQ(PendingExceptionText().rfind("RangeError: ", 0), 0u);
+
+  // A cycle and a BigInt have no JSON form. The callback gets no part of the text.
+  for (const char* script : {"(() => { const o = {}; o.self = o; return o })()", "({ n: 1n })"}) {
+    SCOPED_TRACE(script);
+    JSObject* object = Eval(script);
+    ASSERT_NE(object, nullptr);
+    value = JS::ObjectValue(object);
+    std::u16string out;
+    EXPECT_FALSE(
+        JS::StringifyToCallback(mCx, &value, nullptr, JS::UndefinedValue(), Collect, &out));
+    EXPECT_EQ(PendingExceptionText().rfind("TypeError: ", 0), 0u);
+    EXPECT_TRUE(out.empty());
+  }
+
+  // Comes last: a refusal by the callback need not leave an exception, so none is looked for.
+  value = JS::ObjectValue(Eval("({ a: 1 })"));
+  int calls = 0;
+  EXPECT_FALSE(
+      JS::StringifyToCallback(mCx, &value, nullptr, JS::UndefinedValue(), RefuseText, &calls));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ObjectAPITest, RestrictedStringifyCallsNoToJSON) {
@@ -334,6 +405,20 @@
   calls = 0;
   JS::RunFullGC(mCx, JS::GCReason::API);
   EXPECT_EQ(calls, 0);
+
+  // Registered twice with different data, the function runs for both entries, and a single removal
+  // takes both away.
+  int others = 0;
+  ASSERT_TRUE(JS::AddFinalizeCallback(mCx, CountFinalize, &calls));
+  ASSERT_TRUE(JS::AddFinalizeCallback(mCx, CountFinalize, &others));
+  JS::RunFullGC(mCx, JS::GCReason::API);
+  EXPECT_GT(calls, 0);
+  EXPECT_GT(others, 0);
+  EXPECT_TRUE(JS::RemoveFinalizeCallback(mCx, CountFinalize));
+  EXPECT_FALSE(JS::RemoveFinalizeCallback(mCx, CountFinalize));
+  calls = others = 0;
+  JS::RunFullGC(mCx, JS::GCReason::API);
+  EXPECT_EQ(calls + others, 0);
 }
 
 TEST_F(ObjectAPITest, BuiltinClassKinds) {
@@ -378,6 +463,12 @@
     K kind = K(99);
     ASSERT_TRUE(JS::GetBuiltinClassKind(mCx, object, &kind));
     EXPECT_EQ(uint32_t(kind), uint32_t(row.kind));
+    // A wrapper answers for its target.
+    JSObject* wrapped = js::NewWrapper(mCx, object);
+    ASSERT_NE(wrapped, nullptr);
+    kind = K(99);
+    ASSERT_TRUE(JS::GetBuiltinClassKind(mCx, wrapped, &kind));
+    EXPECT_EQ(uint32_t(kind), uint32_t(row.kind)) << "through a wrapper";
   }
 }
 
@@ -455,6 +546,15 @@
   // Neither is frozen: s still has a writable, configurable inner property, and the object below
   // it was not visited.
   EXPECT_EQ(Run("Object.isFrozen(s) + ':' + Object.isFrozen(s.inner)"), "false:false");
+  // Met below the root, such an object ends the walk for its own branch and not for its siblings.
+  // The hole in the list is passed over and stays a hole.
+  JSObject* mixed = Eval("(() => { globalThis.m = {stop: Object.preventExtensions({inner: {}}),"
+                         " list: [, {}], after: {}}; return m })()");
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_TRUE(JS::DeepFreezeObject(mCx, mixed));
+  EXPECT_EQ(Run("[m, m.list, m.list[1], m.after].every(Object.isFrozen)"), "true");
+  EXPECT_EQ(Run("Object.isFrozen(m.stop) + ':' + Object.isFrozen(m.stop.inner)"), "false:false");
+  EXPECT_EQ(Run("0 in m.list"), "false");
 }
 
 // Windows stand-ins: same-compartment wrapper proxies of plain objects with a marker.
@@ -579,6 +679,37 @@
   mGlobal = home;
 }
 
+TEST_F(TransplantTest, WithoutARemoteProxyAtHomeTheTargetKeepsItsIdentity) {
+  js::NativeObject* home = mGlobal;
+  JSObject* target = Window("local");
+  Hold(home, target);
+  JSObject* const before = target;
+  // No compartment has a proxy to offer: the callback is asked and nothing else happens.
+  RemoteProxies callback;
+  js::RemapRemoteWindowProxies(mCx, &callback, &target);
+  EXPECT_GT(callback.asked, 0);
+  EXPECT_EQ(target, before);
+  EXPECT_FALSE(js::IsCrossCompartmentWrapper(target));
+  EXPECT_EQ(Run("win.marker"), "local");
+
+  // Only another compartment has one: it becomes a wrapper, and the target stays what it was.
+  js::NativeObject* other = NewGlobal();
+  ASSERT_NE(other, nullptr);
+  mGlobal = other;
+  JSObject* remote = Window("remote");
+  Hold(other, remote);
+  callback.proxies = {remote};
+  {
+    JS::AutoObjectRealm back(mCx, home);
+    js::RemapRemoteWindowProxies(mCx, &callback, &target);
+  }
+  EXPECT_EQ(target, before);
+  EXPECT_TRUE(js::IsCrossCompartmentWrapper(remote));
+  EXPECT_EQ(js::AsProxy(remote)->target(), target);
+  EXPECT_EQ(Run("win.marker"), "local");
+  mGlobal = home;
+}
+
 TEST_F(TransplantTest, OntoItselfStops) {
   JSObject* orig = Window("old");
   // The expected text is a regular expression, hence the escaped parentheses. The second case
